The tests for ReadNum and ReadReal do not check where reading stops when the given view is part of a longer buffer. Both functions take a std::string_view, but the texts passed today are followed by a terminator, so a reader that runs past the end of its view would still give the right value. Please pin that both readers respect the view's length when more digits follow directly, including at the top of the float range and for a negative zero. A NUL character inside the view should also be pinned as ending the number.

ReadNum and ReadReal both take a std::string_view, and a view carries its own length and promises nothing about the character after it. The parameterized tests pass GetParam().text straight to the reader. That text is a C string, so the view made from it ends exactly where the terminator stands. The two negative zero checks use string literals, which have the same property.

This hides one whole class of mistake. A reader that ignores the length and scans until it meets a character that does not fit would stop at the terminator, and so it would give the expected value. Handing view.data() to a C conversion function is the usual way to make that mistake. An option parser is likely to cut a value out of a longer text, so this is probably a realistic input and not a theoretical one.

The text "$320" shows the problem well. Today the character behind it is a terminator, so a correct reader and one that overruns the view both return 800, and the check cannot tell them apart. If the same four characters stand in front of a "1", a correct reader still returns 800. The overrunning reader now sees "$3201" and returns 12801, so the check fails with a clear difference.

I want that situation for every parameterized text, because signs, prefixes and decimal points may be handled by separate code, and each piece can have its own bounds mistake. A small helper class, TextBeforeDigits, owns a string made of the text and one further "1", and its View function returns only the text. The digit 1 is valid in binary, decimal and hexadecimal, so one tail serves all the forms ReadNum accepts, and it also extends a fraction for ReadReal. The class must own the buffer because a view into a temporary string would dangle. When it is used inside a single call expression, the helper object lives until the reader has returned.

The alternative is to add a few hand-picked substrings to the parameter lists. That would cover only the forms I happen to think of, and a text added later would not get the same check. A second TEST_P on each fixture reuses the values already stated, so no expected result is written twice. I keep it separate from the existing test, so that a failure says by its name whether the basic reading or the end of the view is at fault.

The largest float deserves its own check. ReadReal(largest) must return std::numeric_limits<float>::max(), and one more digit makes the number roughly ten times larger, which is beyond single precision and therefore reads 0. With "1" directly behind the view, the expected result is still the maximum, while an overrun turns it into 0. This matters because the range decision could be made on a different stretch of text than the digits themselves, for example if the length is counted separately.

The sign of zero has a similar trap. "-0" followed by "1" becomes -1 if the reader goes too far, and the sign bit is then set. A lone "-" followed by "1" gives the same wrong result. Both views must give a zero whose sign bit is clear, so the existing std::signbit assertion fits without any new machinery.

I also want to walk the end of the view through a number one character at a time. For "-$1Fx", the prefixes of length 0 to 5 must read 0, 0, 0, -1, -31 and -31. The first three have no digits yet, and the last adds an "x" that is not a hexadecimal digit. For "-12.5x", the prefixes of length 0 to 6 must read 0, 0, -1, -12, -12, -12.5 and -12.5. These tables put the end directly after a sign, a prefix character and a decimal point, where a look-ahead without a bounds check is most likely. The failure message names the prefix length, since the value alone would not show which step went wrong.

The opposite case is a NUL inside the view. It is neither a digit nor a point, so by the header's rule it ends the number like any other character. "80", a NUL and "5" must read 80, and "1", a NUL and ".5" must read 1. These texts need string_view literals, because a plain C string would lose everything from the NUL on. I keep them out of the parameter lists, whose entries are C strings and are printed as test parameters, where a raw NUL would be a nuisance.

The expected values follow from the contract in the header: an optional sign, an optional base prefix for ReadNum, digits up to the first other character, and 0 without digits. I therefore expect the readers to pass as they stand, although that still has to be confirmed by running the tests. The existing assertions keep their inputs and values. The comment at the top should mention the end of the view as well, since it is the summary of what these tests pin.

@@ -2,18 +2,35 @@
  * Pins ReadNum and ReadReal, which read a number from the start of a text, stop at the first
  * character that does not fit, and give 0 when no digits come first. ReadNum also takes "$" for
  * hexadecimal and "%" for binary after an optional sign, and keeps only the low 32 bits. ReadReal
- * takes plain decimals only, and both its range limits and its sign of zero are pinned.
+ * takes plain decimals only, and both its range limits and its sign of zero are pinned. Both take a
+ * view, so its length ends the number even when more digits follow it in the same buffer.
  */
 #include "cli/value_readers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tq::cli {
 namespace {
+
+// Holds a text with one more digit directly behind it, like a value inside a longer line. The "1"
+// is a digit in every base, so a reader that runs past the end of the view takes it in.
+class TextBeforeDigits {
+ public:
+  explicit TextBeforeDigits(std::string_view text) : buffer_(std::string(text) + "1"), size_(text.size()) {}
+
+  std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 struct NumCase {
   const char* text;
@@ -26,6 +43,11 @@
 
 TEST_P(ReadNumTest, ReadsFromTheStartUpToTheFirstOtherCharacter) {
   EXPECT_EQ(ReadNum(GetParam().text), GetParam().value) << "\"" << GetParam().text << "\"";
+}
+
+TEST_P(ReadNumTest, StopsAtTheEndOfTheViewBeforeMoreDigits) {
+  const TextBeforeDigits text(GetParam().text);
+  EXPECT_EQ(ReadNum(text.View()), GetParam().value) << "\"" << GetParam().text << "\"";
 }
 
 // Worked values: "$320" is hexadecimal 320, which is 800. "%1012" reads binary 101, which is 5,
@@ -52,6 +74,11 @@
 
 TEST_P(ReadRealTest, ReadsADecimalNumberFromTheStart) {
   EXPECT_EQ(ReadReal(GetParam().text), GetParam().value) << "\"" << GetParam().text << "\"";
+}
+
+TEST_P(ReadRealTest, StopsAtTheEndOfTheViewBeforeMoreDigits) {
+  const TextBeforeDigits text(GetParam().text);
+  EXPECT_EQ(ReadReal(text.View()), GetParam().value) << "\"" << GetParam().text << "\"";
 }
 
 // Exponents, commas, hexadecimal floats and the words "nan" and "inf" are not read: "1e3" and
@@ -82,12 +109,42 @@
     EXPECT_EQ(value, 0.0f) << text;
   }
   EXPECT_EQ(ReadReal(largest), std::numeric_limits<float>::max());
+  // The digit behind the view would carry the number out of range and make it read 0.
+  EXPECT_EQ(ReadReal(TextBeforeDigits(largest).View()), std::numeric_limits<float>::max());
 }
 
 TEST(ReadReal, NegativeZeroReadsAsPlainZero) {
   // Even a sign followed by no digits must give a zero whose sign bit is clear.
   EXPECT_FALSE(std::signbit(ReadReal("-0")));
   EXPECT_FALSE(std::signbit(ReadReal("-abc")));
+  // With the digit behind the view, both of these would read -1.
+  EXPECT_FALSE(std::signbit(ReadReal(TextBeforeDigits("-0").View())));
+  EXPECT_FALSE(std::signbit(ReadReal(TextBeforeDigits("-").View())));
+}
+
+// The end of the view moves through one text, so it also falls right behind the sign, the "$" and
+// the decimal point. The value at each index belongs to the prefix of that length.
+TEST(ReadNum, EachPrefixReadsAsATextOfItsOwn) {
+  const std::string_view text = "-$1Fx";
+  const std::int32_t values[] = {0, 0, 0, -1, -31, -31};
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    EXPECT_EQ(ReadNum(text.substr(0, size)), values[size]) << "prefix length " << size;
+  }
+}
+
+TEST(ReadReal, EachPrefixReadsAsATextOfItsOwn) {
+  const std::string_view text = "-12.5x";
+  const float values[] = {0.0f, 0.0f, -1.0f, -12.0f, -12.0f, -12.5f, -12.5f};
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    EXPECT_EQ(ReadReal(text.substr(0, size)), values[size]) << "prefix length " << size;
+  }
+}
+
+// A NUL inside the view is an other character like any letter.
+TEST(ValueReaders, ANulInsideTheViewEndsTheNumber) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(ReadNum("80\0" "5"sv), 80);
+  EXPECT_EQ(ReadReal("1\0" ".5"sv), 1.0f);
 }
 
 }  // namespace
